Storing scanned or redecided sheets asks whether to replace a typed key in the middle of writing, so the exam file stays inside an open transaction while someone decides. A batch with two key sheets also takes the first one's key for a typed key: it asks about it, or reports a typed key as kept when there was none. Please settle the question before the transaction begins, at most once per run, with one answer covering every key sheet. When redecided sheets have been deleted or recoded, refuse before asking. Both flows should share the same storing steps.

Both flows that write sheets follow the same pattern. They open a `Transaction`, announce the stage, step the progress for each sheet, write, step once more with the full count, and commit. In the middle of the loop a key sheet goes through `KeyGoesIn`, and that function calls `request.replaceTypedKey` when a key is already typed. So the callback runs between the start of the transaction and its commit.

That matters because the callback exists to let somebody decide. Take a file with a typed key and a batch of two student sheets followed by a key sheet. Under the present lines the two inserts run first, and then the callback is called with those inserts uncommitted. SQLite holds its write lock from the first write until the transaction ends, so another program that wants to write the file waits for as long as the person takes to answer, and probably fails as busy. Under the new lines the callback returns before `StoreRun` opens the transaction, and the two inserts and the key are written without a pause between them.

The second problem comes from asking per sheet. `KeyGoesIn` looks at the key table each time, and by the second key sheet that table already holds what the first one wrote. Take a file with no typed key, no callback, and the batch key A, student 07, key B. Today A is written and `keySet` becomes true. Then B finds A's answers, takes them for a typed key, sets `typedKeyKept` and is skipped together with its pages. The result says both that the key was set and that a typed key stayed, although nobody had typed one.

With the new lines the same batch gives the plan `NoneTyped`, and `KeyGoesIn` is evaluated once, before any key is written. A and then B are written, so B's answers stand. `keySet` is true, `typedKeyKept` is false, `sheetsStored` is 1, and the pages of both key sheets are kept with row 0. This is a visible difference for a caller without a callback, because the last key sheet now stands instead of the first. It matches what already happens today when the callback says yes each time, and it gives one rule for all cases.

I considered simply remembering the callback's answer in a local variable inside the loop. That would remove the repeated question, but the first question would still come with the transaction open. Moving the decision ahead of the transaction solves both problems, and it needs only to know whether the batch contains a key sheet. `SettleKey` finds that with `std::any_of`. It is a template because `AssembledSheet` and `RedecidedSheet` are different types that both have a `key` flag.

Settling early opens a small gap. If no key was typed when the plan was made, another program could type one before the transaction starts. For `NoneTyped`, `KeyGoesIn` therefore checks the key table again inside the transaction, and a key that has appeared since is kept and reported through `typedKeyKept`. For `Replace` I do not check again, because the caller has already agreed that a typed key gives way. A batch without a key sheet gets its own value, `NoKeySheet`, so that it costs no query on the key table at all.

The wait also affects the check that the file is still the one that was opened. `requireSameFile` runs at the top of the flow, and I keep it there so that nobody is asked about a file that has been replaced. A person may take minutes to answer, however, so `StoreRun` calls it again once its transaction is open. If it throws there, the `Transaction` member is already constructed and rolls back when it is destroyed.

In `storeScannedSheets` I put the question ahead of the duplicate search as well. The search compares the batch with the codes stored in the file, and that comparison is more useful when it is made after the wait than before it. The duplicates are still only reported, and every student sheet is still inserted.

Redecided sheets have one more reason to be refused: a sheet that was deleted or given another code since it was read. Today this shows only when its UPDATE changes no row, which can be after the key question has been answered for nothing. `RequireSheetsInPlace` looks up each student sheet with the same condition as the UPDATE, rowid and code together, before the question is asked. Using the same condition means that it refuses nothing the UPDATE would have accepted. The cost is one lookup by rowid per sheet, which is small beside the write that follows.

The check after the UPDATE has to stay, because a sheet can still disappear between the lookup and the transaction. It now throws `std::runtime_error` with `kSheetGone` instead of filling `out.error` and returning. The flow's handler for `std::exception` should turn that into `Failed` with the same text, which is worth confirming, since the early lookup depends on it too. Either way the transaction is left without a commit and rolls back.

The shared steps go into `StoreRun`, because otherwise the order of transaction, stage, steps and commit would have to be kept right in two places. It owns the `Transaction`, and the prepared statements are declared after it, so they are released before any rollback, as they are now. I prefer this to a function that takes the loop body as a callback, because the two loops write different things and read better in place. `finish` keeps the last progress step directly before the commit, so a cancel at that point still undoes everything.

Binding answers is the other repeated step. `BindAnswers` takes the first parameter number and returns the one after the last answer. With three items, the INSERT binds the code to 1 and the answers to 2 to 4, while the UPDATE binds the answers to 1 to 3, the rowid to 4 and the code to 5. These are the same positions as today, and an empty answer is still stored as NULL. `WriteKey` keeps its own binding, because I do not want to change how an empty key answer is stored.

Callers keep their signatures. The command line passes its request to both flows, and a test expects `JobCancelled` to come out of `storeScannedSheets`; that exception is still rethrown. What a caller can notice is the timing: the question now comes before the storing stage is announced, so it is asked even in a run that is cancelled before its key sheet is reached. A run without a key sheet, or on a file without a typed key, still asks nothing.

Tests should pin down the order and the count. A callback that checks `connection()->inTransaction()` should see false in both flows. A batch with two key sheets over a typed key should call the callback exactly once, and refusing should leave the typed key in place and set `typedKeyKept`. The same batch over an empty key, without a callback, should store the last key and report `typedKeyKept` as false. A redecided run with a key sheet and a deleted student sheet should fail with the message in `kSheetGone` without calling the callback, and a cancel on the last step should leave the file unchanged.

@@ -8,6 +8,9 @@
 #include "session/ExamSession.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ia {
 
@@ -36,6 +39,17 @@
     return false;
 }
 
+// Binds the nItem answers of a student sheet from parameter `first` on and gives the parameter
+// after the last one. The sheet must carry at least nItem answers; an empty answer is stored as
+// NULL.
+int BindAnswers(Statement& st, int first, const std::vector<std::string>& answers, int nItem) {
+    for (int i = 0; i < nItem; ++i) {
+        const std::string& a = answers[static_cast<size_t>(i)];
+        st.bind(first + i, a.empty() ? Value() : Value(a));
+    }
+    return first + nItem;
+}
+
 // The UPDATE has no WHERE, so it rewrites every row of the key table. There is one placeholder per
 // answer, bound from 1; two answers give "SET <item 1> = ?, <item 2> = ?". An empty answer is
 // written as empty text here, whereas sheet answers store NULL.
@@ -49,15 +63,86 @@
     st.run();
 }
 
-// Whether the key goes in: none typed yet, or the caller says to replace it.
-bool KeyGoesIn(Connection& db, int nItem, const ScanStoreRequest& request, ScanStoreResult& r) {
-    // The replaceTypedKey callback is asked only when a key is already typed, because of the
-    // short-circuit. Without a callback the typed key is kept.
-    if (!TypedKeyPresent(db, nItem) || (request.replaceTypedKey && request.replaceTypedKey()))
-        return true;
-    r.typedKeyKept = true;
-    return false;
-}
+// What a store run does with its key sheets, one answer for all of them.
+enum class KeyPlan {
+    NoKeySheet, // none among the sheets
+    NoneTyped,  // no key was typed when the plan was made
+    Replace,    // the caller says to replace the typed key
+    Keep,       // the typed key stays
+};
+
+// Settled before the run's transaction begins: the replaceTypedKey callback may wait for a
+// person, and the file is not held for writing meanwhile. It is asked at most once, and only when
+// there is a key sheet and a key is already typed. Without a callback the typed key is kept.
+template <typename Sheet>
+KeyPlan SettleKey(Connection& db, int nItem, const std::vector<Sheet>& sheets,
+                  const ScanStoreRequest& request) {
+    const bool keySheet =
+        std::any_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.key; });
+    if (!keySheet) return KeyPlan::NoKeySheet;
+    if (!TypedKeyPresent(db, nItem)) return KeyPlan::NoneTyped;
+    return request.replaceTypedKey && request.replaceTypedKey() ? KeyPlan::Replace : KeyPlan::Keep;
+}
+
+// Whether the plan lets the key in. To be called inside the transaction, before the run writes a
+// key of its own: a key typed by another program since the plan was made is kept, because nobody
+// was asked about it.
+bool KeyGoesIn(Connection& db, int nItem, KeyPlan plan) {
+    if (plan == KeyPlan::NoneTyped) return !TypedKeyPresent(db, nItem);
+    return plan == KeyPlan::Replace;
+}
+
+// Throws when a student sheet was deleted or given another code since it was read, so that a run
+// bound to be refused asks nothing first. The condition is the one its UPDATE uses.
+void RequireSheetsInPlace(Connection& db, const std::vector<RedecidedSheet>& sheets) {
+    const std::string sql = std::string("SELECT 1 FROM ") + sc::kSheetsTable +
+                            " WHERE rowid = ? AND " + sc::kSheetCode + " = ?";
+    for (const RedecidedSheet& s : sheets) {
+        if (s.key) continue;
+        Statement st = db.prepare(sql);
+        st.bind(1, Value(s.sheetRow));
+        st.bind(2, Value(s.code));
+        if (!st.step()) throw std::runtime_error(kSheetGone);
+    }
+}
+
+// The steps every store run shares: one transaction, the progress told sheet by sheet, and the key
+// written as planned. Without finish() everything is rolled back.
+class StoreRun {
+  public:
+    StoreRun(Connection& db, int nItem, KeyPlan plan, Progress& progress, size_t sheetCount)
+        : db_(db), progress_(progress), total_(static_cast<long long>(sheetCount)), tx_(db) {
+        // Checked again here, because the question about the key may have taken a while.
+        db_.requireSameFile();
+        progress_.stage(kScanStoringStage, total_);
+        keyGoesIn_ = KeyGoesIn(db_, nItem, plan);
+    }
+    StoreRun(const StoreRun&) = delete;
+    StoreRun& operator=(const StoreRun&) = delete;
+
+    // To be called before each sheet is written; a cancel throws from here.
+    void nextSheet() { progress_.step(done_++); }
+
+    // False when the typed key stays and nothing was written.
+    bool storeKey(const std::vector<std::string>& answers) {
+        if (keyGoesIn_) WriteKey(db_, answers);
+        return keyGoesIn_;
+    }
+
+    void finish() {
+        // The last moment a cancel still undoes everything.
+        progress_.step(total_);
+        tx_.commit();
+    }
+
+  private:
+    Connection& db_;
+    Progress& progress_;
+    long long total_;
+    long long done_ = 0;
+    bool keyGoesIn_ = false;
+    Transaction tx_;
+};
 
 // Re-reads only the open sheets and key views after a commit, so that their grids show the stored
 // rows.
@@ -103,6 +188,8 @@
     try {
         Connection& db = *connection();
         db.requireSameFile();
+        // Settled first, so that the stored codes are read after any wait for the answer.
+        const KeyPlan keyPlan = SettleKey(db, nItem, sheets, request);
         ImportPlan plan;
         // Only the codes of non-key sheets go into the plan, to be compared with the codes already
         // stored. The duplicates are reported in the result, but the loop below still inserts
@@ -115,8 +202,7 @@
             }
         FindDuplicateCodes(plan, ExistingCodes(db));
         out.value.duplicates = plan.duplicates;
-        Transaction tx(db);
-        progress.stage(kScanStoringStage, static_cast<long long>(sheets.size()));
+        StoreRun run(db, nItem, keyPlan, progress, sheets.size());
         // Builds one INSERT for the code plus nItem answers; with nItem 3 it is "(code, <1>, <2>,
         // <3>) VALUES (?, ?, ?, ?)".
         std::string sql = std::string("INSERT INTO ") + sc::kSheetsTable + " (" + sc::kSheetCode;
@@ -130,25 +216,21 @@
         // Pages are gathered while the sheets are stored and kept after all the rows exist, each
         // with the rowid of its sheet.
         std::vector<scan::KeptPage> kept;
-        long long done = 0;
         for (const scan::AssembledSheet& s : sheets) {
-            progress.step(done++);
+            run.nextSheet();
             // The key sheet has no sheet row, so its pages are kept with row 0.
             long long row = 0;
             if (s.key) {
                 // A kept typed key skips this sheet entirely: `continue` also skips keeping its
                 // pages.
-                if (!KeyGoesIn(db, nItem, request, out.value)) continue;
-                WriteKey(db, s.answers);
+                if (!run.storeKey(s.answers)) {
+                    out.value.typedKeyKept = true;
+                    continue;
+                }
                 out.value.keySet = true;
             } else {
                 insert.bind(1, Value(s.code));
-                for (int i = 0; i < nItem; ++i) {
-                    // Each sheet must carry at least nItem answers. An empty answer is stored as
-                    // NULL.
-                    const std::string& a = s.answers[static_cast<size_t>(i)];
-                    insert.bind(i + 2, a.empty() ? Value() : Value(a));
-                }
+                BindAnswers(insert, 2, s.answers, nItem);
                 insert.run();
                 // The rowid is read right after this insert on the same connection, before any
                 // other statement runs.
@@ -159,9 +241,7 @@
                 kept.push_back({row, p, s.decisions});
         }
         scan::KeepPages(db, kept);
-        // The last moment a cancel still undoes everything.
-        progress.step(static_cast<long long>(sheets.size()));
-        tx.commit();
+        run.finish();
         RefreshViews(views_);
     } catch (const JobCancelled&) {
         throw;
@@ -199,8 +279,9 @@
     try {
         Connection& db = *connection();
         db.requireSameFile();
-        Transaction tx(db);
-        progress.stage(kScanStoringStage, static_cast<long long>(sheets.size()));
+        RequireSheetsInPlace(db, sheets);
+        const KeyPlan keyPlan = SettleKey(db, nItem, sheets, request);
+        StoreRun run(db, nItem, keyPlan, progress, sheets.size());
         std::string sql = std::string("UPDATE ") + sc::kSheetsTable + " SET ";
         for (int i = 1; i <= nItem; ++i)
             sql += std::string(i > 1 ? ", " : "") + sc::AnswerColumn(i) + " = ?";
@@ -208,39 +289,27 @@
         // since it was read matches no row.
         sql += std::string(" WHERE rowid = ? AND ") + sc::kSheetCode + " = ?";
         Statement update = db.prepare(sql);
-        // This result exists only because KeyGoesIn needs one to mark a kept key; it is never
-        // returned.
-        ScanStoreResult told;
-        long long done = 0;
         for (const RedecidedSheet& s : sheets) {
-            progress.step(done++);
+            run.nextSheet();
             if (s.key) {
-                if (!KeyGoesIn(db, nItem, request, told)) continue;
-                WriteKey(db, s.answers);
+                if (!run.storeKey(s.answers)) continue;
             } else {
-                for (int i = 0; i < nItem; ++i) {
-                    const std::string& a = s.answers[static_cast<size_t>(i)];
-                    update.bind(i + 1, a.empty() ? Value() : Value(a));
-                }
                 // Answers take parameters 1..nItem, the rowid takes nItem+1 and the code takes
                 // nItem+2.
-                update.bind(nItem + 1, Value(s.sheetRow));
-                update.bind(nItem + 2, Value(s.code));
+                const int next = BindAnswers(update, 1, s.answers, nItem);
+                update.bind(next, Value(s.sheetRow));
+                update.bind(next + 1, Value(s.code));
                 update.run();
-                // Returns with the error before tx.commit(), so the updates made so far are never
-                // committed.
-                if (sqlite3_changes(db.handle()) != 1) {
-                    out.error = {SessionErrorKind::Failed, kSheetGone};
-                    return out;
-                }
+                // The sheet may have gone since RequireSheetsInPlace. Throws before run.finish(),
+                // so the updates made so far are never committed.
+                if (sqlite3_changes(db.handle()) != 1) throw std::runtime_error(kSheetGone);
             }
             // The kept decisions are updated for the key as well, unless a typed key was kept by
             // the `continue` above.
             scan::UpdateKeptDecisions(db, s.sheetRow, s.key, s.decisions);
             ++out.value;
         }
-        progress.step(static_cast<long long>(sheets.size()));
-        tx.commit();
+        run.finish();
         RefreshViews(views_);
     } catch (const JobCancelled&) {
         throw;
